The dry run's copy of a drive does not repeat faithfully what the drive said. When the drive refuses INQUIRY or MODE SENSE, the copy's refusal carries the sense key but not the additional sense codes. When both are refused, the copy refuses only INQUIRY. A command that fails on the way also wipes a reply the drive gave earlier, so `--save` can find nothing to save. The copy should refuse as the drive did, and a failed command should leave earlier replies alone. The saved file's comments should give the sense of refusals and say why a MODE SENSE reply is missing.

The dry run is only worth something if its copy answers as the drive would. The copy is made from two replies, the one to INQUIRY and the one to MODE SENSE, so whatever is lost when those replies are kept is lost for the rest of the run. I find three places where something is lost, and only the first comes from how little a `Reply` can hold.

The first loss is the sense data. `keep` reduces a refusal to `refused_error`, one byte with the sense key in the upper half and `emupc::kErrorAbrt` in the lower. The copy turns that byte back into a completion with `Completion::with_error`, which knows the key and the low bits and no additional sense code. The sense built from it therefore probably reports ASC 0, whatever the drive said.

Take a drive that refuses MODE SENSE with key 5, ASC 0x20 and ASCQ 0x00. Today `refused_error` becomes 0x54, and when the copy is asked for MODE SENSE it refuses with key 5 and without the 0x20. With the new code the copy returns the answer the drive gave, so the sense bytes still hold 0x20, and the failure text built from them can match the first one.

The second loss is in `config_of`. It fills `refuse_command` from the INQUIRY refusal, and looks at MODE SENSE only in the `else if`. If the drive refuses both commands, the copy refuses 0x12 but answers 0x5A with the emulated drive's built-in page. That is worse than a vague refusal, because the copy then succeeds where the real drive does not.

The third loss is the first statement of `keep`, `reply = Reply{}`. It runs before the ending of the command is examined. The comment above it says that a failure of the link tells nothing of the drive, yet such a failure erases what the drive has already told. Suppose a position answers INQUIRY with 36 bytes at discovery, and a second INQUIRY to it ends as `no_answer`. `known()` is then false, and `save_copy` reports that there is no INQUIRY data to copy, although the run had received it.

For the refusals, the obvious route is a fault plan of our own in place of `SettingsPlan`, one that refuses two commands. It would cure the second loss but not the first, because `FaultPlan::refusal` returns one error register value and has no room for ASC or ASCQ. So I keep the drive's whole `Answer` in the reply and let `Copy` return it before the command layer is asked. The fault plan then has nothing left to do but describe a sound drive, and it gets default `CdrwFaults`.

The command layer still has to hear of a replayed refusal, as it does today through `drive_.record`, since it keeps sense of its own. `refuse` builds the completion from the same error register value as before and adds the ASC when the sense data can be read. `Completion` has no field for the ASCQ, so that part reaches only the answer itself, which is what the transport reads.

I considered replaying good data in the same way, from the kept bytes. I leave it with the command layer, which already takes `inquiry_data` and `mode_sense_data` and applies the allocation length of the packet. Successful replies keep their present path, and the risk stays with refusals. `identity_of` passes the two byte vectors on, and everything else keeps the emulated drive's defaults, as in `config_of`.

In `keep`, the new answer is first gathered in a local `Reply` and replaces the kept one only when it is `known()`. A refusal after good data still replaces it, and good data after a refusal does too, so the last telling answer wins as it does now. A status such as BUSY, or a good status with no data, is neither data nor a refusal and leaves the earlier reply in place. I also set `transferred` to 0 in a kept refusal, because replaying it puts nothing into the caller's buffer.

The kept `status`, `check` and `sense_length` are replayed unchanged. This matters when the system reports a refusal through `check` with a status other than CHECK CONDITION, or when the sense is in descriptor format. Today the copy rewrites all such cases as fixed sense, while the new answer looks exactly like the one already judged once in the same run. A refusal without readable sense keeps its error value of 0x04, because `error_of` uses the same expression.

The saved machine description has a narrower vocabulary. `CdrwFaults` has one `refuse_command` and one `refuse_error`, and I cannot widen that here, nor would I want to change the file's keys. The description therefore keeps naming INQUIRY first and MODE SENSE otherwise, with the same `error=` value: the drive above still gives `refuse_command=0x5A error=0x54`. What does not fit goes into comments, which a replay should skip as it does the comments already there.

For that drive the file gains the comment "# MODE SENSE was refused: sense key 0x5, ASC 0x20, ASCQ 0x00." When both commands are refused, the MODE SENSE comment also says that the emulated drive's page stands in, because a replay of that file does answer MODE SENSE. Someone who replays the file can then see where it differs from the dry run that wrote it.

The present comment on a missing MODE SENSE reply always claims that the run ended before the command. That is wrong when the command was tried and failed, so `Reply` remembers `tried` and the text distinguishes the two cases. The wording for a command never tried stays as it is. The comment now also appears when INQUIRY was refused and there is no MODE SENSE reply, a case in which the file says nothing today.

Tests should pin four things. A drive that refuses MODE SENSE with ASC 0x20 should get the same sense bytes from its copy. A drive that refuses both commands should have both refused by the copy, and its file should name 0x12 alone and carry both comments. An INQUIRY that fails after a good one should still let the copy be saved with the earlier data. A run in which both commands succeed should write the same file as before, with no new comment.

@@ -42,45 +42,78 @@
     std::string program = "cdrwflash";
 } options;
 
-// What the drive said to one of the two commands it gets.
+// What the drive last said to one of the two commands it gets: good data or
+// a refusal, never both.
 struct Reply {
-    std::vector<uint8_t> data;            // as the upgrade received it
-    std::optional<uint8_t> refused_error; // the error register of a refusal
-    bool known() const { return !data.empty() || refused_error; }
+    bool tried = false;            // the command was sent, whatever came of it
+    std::vector<uint8_t> data;     // as the upgrade received it
+    std::optional<Answer> refusal; // as the carrier gave it, sense data and all
+    bool known() const { return !data.empty() || refusal.has_value(); }
 };
 
-// A drive answered at packet level by the emulated drive's command layer,
-// with sense as a SCSI target gives it.
+// The drive's replies to the two commands.
+struct Replies {
+    Reply inquiry;
+    Reply mode_sense;
+
+    // How the drive refused a command, null when it did not.
+    const Answer *refusal_of(uint8_t opcode) const {
+        if (opcode == cdrw::OP_INQUIRY && inquiry.refusal)
+            return &*inquiry.refusal;
+        if (opcode == cdrw::OP_MODE_SENSE_10 && mode_sense.refusal)
+            return &*mode_sense.refusal;
+        return nullptr;
+    }
+};
+
+std::optional<Sense> sense_in(const Answer &refusal) {
+    return sense_of(refusal.sense, refusal.sense_length);
+}
+
+// The error register an ATAPI drive shows for a refusal: the sense key, ABRT.
+uint8_t error_of(const Answer &refusal) {
+    const std::optional<Sense> sense = sense_in(refusal);
+    return static_cast<uint8_t>((sense ? sense->key << 4 : 0) | emupc::kErrorAbrt);
+}
+
+// What the copy is: the data the drive gave, the emulated drive's defaults
+// for the rest. Refusals are no part of it.
+emupc::CdrwIdentity identity_of(const Replies &replies) {
+    emupc::CdrwIdentity identity;
+    identity.inquiry_data = replies.inquiry.data;
+    identity.mode_sense_data = replies.mode_sense.data;
+    return identity;
+}
+
+// A drive answered at packet level: a command the real drive refused is
+// refused again in its own words, any other goes to the emulated drive's
+// command layer, with sense as a SCSI target gives it.
 class Copy {
   public:
-    explicit Copy(const emupc::CdrwConfig &config) : faults_(config), drive_(config, faults_) {}
+    explicit Copy(const Replies &replies)
+        : replies_(replies), faults_(emupc::CdrwFaults{}), drive_(identity_of(replies), faults_) {}
 
     Answer answer(const Command &command) {
+        if (const Answer *refusal = replies_.refusal_of(command.packet[0]))
+            return refuse(*refusal);
         emupc::Packet packet{};
         std::copy_n(command.packet, std::min<size_t>(cdrw::PACKET_SIZE, packet.size()),
                     packet.begin());
+        const emupc::CommandPlan plan = drive_.start(packet);
+        emupc::Completion completion = plan.completion;
         uint32_t moved = 0;
-        emupc::Completion completion;
-        if (const std::optional<uint8_t> error = faults_.refusal(packet[0])) {
-            completion = emupc::Completion::with_error(*error);
-            drive_.record(completion);
-        } else {
-            const emupc::CommandPlan plan = drive_.start(packet);
-            completion = plan.completion;
-            if (plan.phase == emupc::DataPhase::In && command.direction == Direction::in) {
-                moved =
-                    static_cast<uint32_t>(std::min<size_t>(plan.data_in.size(), command.length));
-                std::copy_n(plan.data_in.begin(), moved, command.data);
-            } else if (plan.phase == emupc::DataPhase::Out) {
-                std::vector<uint8_t> out;
-                if (command.direction == Direction::out) {
-                    moved = std::min(command.length, plan.data_out_length);
-                    out.assign(command.data, command.data + moved);
-                }
-                completion = drive_.finish(packet, out);
-                if (completion.commit_flash)
-                    drive_.commit_flash();
+        if (plan.phase == emupc::DataPhase::In && command.direction == Direction::in) {
+            moved = static_cast<uint32_t>(std::min<size_t>(plan.data_in.size(), command.length));
+            std::copy_n(plan.data_in.begin(), moved, command.data);
+        } else if (plan.phase == emupc::DataPhase::Out) {
+            std::vector<uint8_t> out;
+            if (command.direction == Direction::out) {
+                moved = std::min(command.length, plan.data_out_length);
+                out.assign(command.data, command.data + moved);
             }
+            completion = drive_.finish(packet, out);
+            if (completion.commit_flash)
+                drive_.commit_flash();
         }
         Answer answer;
         answer.ending = Ending::completed;
@@ -91,6 +124,16 @@
     }
 
   private:
+    // The drive's own refusal once more. The command layer is told of it, as
+    // it keeps the sense of the last command.
+    Answer refuse(const Answer &refusal) {
+        emupc::Completion completion = emupc::Completion::with_error(error_of(refusal));
+        if (const std::optional<Sense> sense = sense_in(refusal))
+            completion.asc = sense->asc;
+        drive_.record(completion);
+        return refusal;
+    }
+
     static void give_sense(Answer &answer, const emupc::Completion &completion) {
         answer.sense[0] = SENSE_FIXED_CURRENT;
         answer.sense[SENSE_FIXED_KEY] = static_cast<uint8_t>(completion.key);
@@ -102,14 +145,14 @@
         answer.sense_length = SENSE_FIXED_LENGTH;
     }
 
-    emupc::SettingsPlan faults_; // before the drive, which asks it
+    Replies replies_;
+    emupc::SettingsPlan faults_; // none set; before the drive, which asks it
     emupc::ScsiCdrw drive_;
 };
 
 // One drive position: what its drive answered, then its copy.
 struct Node {
-    Reply inquiry;
-    Reply mode_sense;
+    Replies replies;
     std::unique_ptr<Copy> copy;
 };
 
@@ -117,26 +160,11 @@
     return opcode == cdrw::OP_INQUIRY || opcode == cdrw::OP_MODE_SENSE_10;
 }
 
-// What the copy is: the drive's own replies, its refusals as refusals, the
-// emulated drive's defaults for the rest.
-emupc::CdrwConfig config_of(const Node &node) {
-    emupc::CdrwConfig config;
-    config.inquiry_data = node.inquiry.data;
-    config.mode_sense_data = node.mode_sense.data;
-    if (node.inquiry.refused_error) {
-        config.refuse_command = cdrw::OP_INQUIRY;
-        config.refuse_error = *node.inquiry.refused_error;
-    } else if (node.mode_sense.refused_error) {
-        config.refuse_command = cdrw::OP_MODE_SENSE_10;
-        config.refuse_error = *node.mode_sense.refused_error;
-    }
-    return config;
-}
-
 // Up to the first command the drive does not get, its INQUIRY and MODE
-// SENSE go to it and their replies are kept; from then on the copy made of
-// those replies answers everything for that position. A position is one
-// drive for the whole run: asked at discovery, opened again for the upgrade.
+// SENSE go to it and its last reply to each is kept; from then on the copy
+// made of those replies answers everything for that position. A position is
+// one drive for the whole run: asked at discovery, opened again for the
+// upgrade.
 struct Copies {
     std::map<unsigned, Node> nodes;
     std::map<unsigned, std::string> names;
@@ -145,22 +173,24 @@
 } copies;
 
 // A reply as the transport takes it: good data, or a refusal with its sense
-// key. A failure of the link itself tells nothing of the drive.
+// data. A failure of the link itself tells nothing of the drive, nor does an
+// answer that is neither: what the drive said before then stands.
 void keep(Reply &reply, const Command &command, const Answer &answer) {
-    reply = Reply{};
+    reply.tried = true;
     if (answer.ending != Ending::completed)
         return;
+    Reply said;
+    said.tried = true;
     if ((answer.status & STATUS_MASK) == SAM_CHECK_CONDITION || answer.check) {
-        const std::optional<Sense> sense = sense_of(answer.sense, answer.sense_length);
-        reply.refused_error =
-            static_cast<uint8_t>((sense ? sense->key << 4 : 0) | emupc::kErrorAbrt);
-        return;
-    }
-    if (answer.status != 0 || command.direction != Direction::in)
-        return;
-    reply.data.assign(command.data,
-                      command.data + bytes_delivered(command.packet, command.data, command.length,
-                                                     answer.transferred));
+        said.refusal = answer;
+        said.refusal->transferred = 0; // given again, it moves no data
+    } else if (answer.status == 0 && command.direction == Direction::in) {
+        said.data.assign(command.data,
+                         command.data + bytes_delivered(command.packet, command.data,
+                                                        command.length, answer.transferred));
+    }
+    if (said.known())
+        reply = said;
 }
 
 std::string hex(const std::vector<uint8_t> &bytes) {
@@ -187,8 +217,42 @@
                                  inquiry.begin() + static_cast<long>(to)));
 }
 
+std::string sense_text(const Answer &refusal) {
+    const std::optional<Sense> sense = sense_in(refusal);
+    if (!sense)
+        return "no readable sense data";
+    char text[48];
+    std::snprintf(text, sizeof text, "sense key 0x%X, ASC 0x%02X, ASCQ 0x%02X", sense->key,
+                  sense->asc, sense->ascq);
+    return text;
+}
+
+// The comments on what the description itself cannot say: the whole sense of
+// a refusal, of which error= holds the key alone, and why the emulated
+// drive's page stands in for the drive's own.
+std::string reply_comments(const Replies &replies) {
+    const std::string stand_in = "the emulated drive's page stands in.\n";
+    std::string text;
+    if (replies.inquiry.refusal)
+        text += "# INQUIRY was refused: " + sense_text(*replies.inquiry.refusal) + ".\n";
+    const Reply &page = replies.mode_sense;
+    if (!page.known()) {
+        text += "# No MODE SENSE reply: ";
+        text += page.tried ? "it was tried without success; " : "the run ended before it; ";
+        text += stand_in;
+    } else if (page.refusal) {
+        text += "# MODE SENSE was refused: " + sense_text(*page.refusal);
+        if (replies.inquiry.refusal)
+            text += "; a description refuses one command, so " + stand_in;
+        else
+            text += ".\n";
+    }
+    return text;
+}
+
 // The copy as a machine description for the emulated PC.
-std::string machine_text(const std::string &path, const emupc::CdrwConfig &config) {
+std::string machine_text(const std::string &path, const Replies &replies) {
+    const emupc::CdrwIdentity config = identity_of(replies);
     std::string text = "# The drive of " + printable(path) + " as " + options.program +
                        " --dry-run copied it: its INQUIRY data and\n"
                        "# MODE SENSE reply. Replay: CDRWFLASH_MACHINE=THIS_FILE cdrwflash "
@@ -198,9 +262,7 @@
         text += "# vendor '" + field(inquiry, INQUIRY_VENDOR, INQUIRY_PRODUCT) + "', product '" +
                 field(inquiry, INQUIRY_PRODUCT, INQUIRY_REVISION) + "', revision '" +
                 field(inquiry, INQUIRY_REVISION, INQUIRY_FIELDS_END) + "'\n";
-    if (config.mode_sense_data.empty() && !config.refuse_command)
-        text += "# No MODE SENSE reply: the run ended before it; the emulated drive's page stands "
-                "in.\n";
+    text += reply_comments(replies);
     text += std::string(COPY_POSITION) + " cdrw";
     if (!inquiry.empty())
         text += " inquiry=" + hex(inquiry);
@@ -212,10 +274,12 @@
         std::snprintf(number, sizeof number, "%s0x%02X", i == 0 ? "" : ",", config.signature[i]);
         text += number;
     }
-    if (config.refuse_command) {
-        std::snprintf(number, sizeof number, "0x%02X", *config.refuse_command);
+    // A description refuses one command: INQUIRY goes before MODE SENSE.
+    const uint8_t refused = replies.inquiry.refusal ? cdrw::OP_INQUIRY : cdrw::OP_MODE_SENSE_10;
+    if (const Answer *refusal = replies.refusal_of(refused)) {
+        std::snprintf(number, sizeof number, "0x%02X", refused);
         text += std::string(" refuse_command=") + number;
-        std::snprintf(number, sizeof number, "0x%02X", config.refuse_error);
+        std::snprintf(number, sizeof number, "0x%02X", error_of(*refusal));
         text += std::string(" error=") + number;
     }
     return text + "\n";
@@ -248,7 +312,7 @@
 std::string save_copy(const std::string &path, const char *firmware) {
     const std::optional<unsigned> position = drive_to_save();
     const auto found = position ? copies.nodes.find(*position) : copies.nodes.end();
-    if (found == copies.nodes.end() || !found->second.inquiry.known())
+    if (found == copies.nodes.end() || !found->second.replies.inquiry.known())
         return !position ? "no drive was chosen"
                          : "no INQUIRY data of " + name_of(*position) + " to copy";
     const std::string drive = name_of(*position);
@@ -264,7 +328,7 @@
     const std::string aside = path + ".new";
     {
         std::ofstream file(aside, std::ios::trunc);
-        file << machine_text(drive, config_of(found->second));
+        file << machine_text(drive, found->second.replies);
         if (!file)
             return std::string("cannot write ") + aside;
     }
@@ -328,11 +392,12 @@
     const uint8_t opcode = command.packet[0];
     if (!node.copy && is_read(opcode)) {
         const Answer answer = carry(command);
-        keep(opcode == cdrw::OP_INQUIRY ? node.inquiry : node.mode_sense, command, answer);
+        keep(opcode == cdrw::OP_INQUIRY ? node.replies.inquiry : node.replies.mode_sense, command,
+             answer);
         return answer;
     }
     if (!node.copy)
-        node.copy = std::make_unique<Copy>(config_of(node));
+        node.copy = std::make_unique<Copy>(node.replies);
     copies.copied = position;
     return node.copy->answer(command);
 }
